The colour checks in the tab control tests can read the wrong pixel. On a scaled display, a reading meant for one tab can come from a point nearer the strip's top-left corner, possibly inside another tab. A tab whose rectangle or text cannot be fetched goes unnoticed, so a check can continue with meaningless values. The colour readings should land on the intended point at any display scale, and a failed tab query should fail the test. The user's click on a slanted tab should also be checked by the colour shown. Otherwise these tests can fail or pass for the wrong reason.

`ColourOf` takes the tab's rectangle, grabs the widget and calls `pixel(r.left + 3, r.top + 3)` on the resulting `QImage`. The slanted-tab check does the same by hand with `(r.left + r.right) / 2` and `r.bottom - 3`. The rectangle is in client units, while `QImage::pixel` counts device pixels. `QWidget::grab` makes a pixmap with the widget's device pixel ratio, and `toImage` keeps that ratio. The two units therefore agree only when the ratio is 1.

Suppose the ratio is 2 and tab 1 starts at left 60, top 2. The present code reads pixel (63, 5), which lies at about client point (31, 2), probably inside tab 0. With the conversion, client point (63, 5) becomes pixel (127, 11), which is inside the block of pixels that draws that point. At ratio 1 the same point gives (63, 5) under both, so an unscaled run reads exactly the pixels it reads today.

I convert with `(x + 0.5) * ratio` and truncate, and do the same for y. This aims at the middle of the client unit and not at its first edge, which matters for fractional ratios such as 1.25 or 1.5, where an edge can fall within a device pixel shared with the neighbour. At ratio 1 the added half is simply truncated away. Setting the ratio to 1 for the whole test program would be another way, but it would only hide the wrong arithmetic and would tie the tests to one environment. Scaling the image down before reading would blend neighbouring pixels, which is bad for exact colour comparisons.

The second weakness is that the results of `GetItemRect` and `GetItem` are dropped. If `GetItemRect` refuses an index, `r` most likely stays zero, so `ColourOf` reads (3, 3), which is probably in the first tab, and `Centre` returns (0, 0). A colour check could then pass against the wrong tab, and a mouse message could go to the corner. In `Texts`, a failed `GetItem` probably leaves an empty string, which at best shows up later as a puzzling list mismatch. I put the rectangle query in one helper, `TabRect`, which expects success and names the tab, and I expect success from `GetItem` with its index.

These helpers return values, so the `ASSERT_` macros do not fit in them: they need a function returning void. `EXPECT_TRUE` records the failure and lets the helper return, which is enough, because the test is then marked failed whatever the following comparison says.

The slanted reading becomes `SlantedColourOf`, because I need it twice. The comment before the click on tab 0 says that the user's change repaints the strip, yet the checks after it look only at `GetCurSel` and `host.selChanges`. Tab 0 has `back0` set, which is `RGB(200, 0, 0)`, so after the click its slanted shape must show `QColor(200, 0, 0)`. Since `grab` renders the widget itself, this pins down what a paint shows after the click. It does not prove that the control asked for a repaint, and I do not claim more for it.

The conversion needs a check of its own, because a machine with ratio 1 would never exercise it. I keep `PixelAt` separate from the grab so that it accepts any image. The new test builds a small picture two client units wide, red then blue, at ratios 1, 2 and 3. At ratio 3 the picture is 6 by 3 pixels. Client point (1, 0) maps to pixel (4, 1), which is blue, whereas the present arithmetic would read pixel (1, 0), which is red.

The existing expected colours, selections and tab orders all stay, since only the way they are measured changes. The remaining assumption is that the control's rectangles use the widget's logical units. The header describes these windows as Qt widgets working in client coordinates, so I expect it to hold, but a run with a scale factor of 2 is still worth making.

@@ -39,15 +39,30 @@
     void Add(std::initializer_list<const char*> texts) {
         for (const char* t : texts) tabs.InsertItem(tabs.GetItemCount(), t);
     }
+    // The tab's rectangle in client units; the test fails when the control has no such tab.
+    RECT TabRect(int tab) {
+        RECT r{};
+        EXPECT_TRUE(tabs.GetItemRect(tab, &r)) << "tab " << tab;
+        return r;
+    }
+    // The image's colour at a client point: on a scaled display a grabbed image has
+    // devicePixelRatio() pixels to the client unit. Reads the middle of the unit.
+    static QColor PixelAt(const QImage& image, int x, int y) {
+        const double ratio = image.devicePixelRatio();
+        return QColor(image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio)));
+    }
     // A point inside the tab, clear of its text.
     QColor ColourOf(int tab) {
-        RECT r{};
-        tabs.GetItemRect(tab, &r);
-        return QColor(tabs.GetSafeWidget()->grab().toImage().pixel(r.left + 3, r.top + 3));
+        const RECT r = TabRect(tab);
+        return PixelAt(tabs.GetSafeWidget()->grab().toImage(), r.left + 3, r.top + 3);
+    }
+    // The same for a slanted tab, whose corners may lie outside its shape.
+    QColor SlantedColourOf(int tab) {
+        const RECT r = TabRect(tab);
+        return PixelAt(tabs.GetSafeWidget()->grab().toImage(), (r.left + r.right) / 2, r.bottom - 3);
     }
     CPoint Centre(int tab) {
-        RECT r{};
-        tabs.GetItemRect(tab, &r);
+        const RECT r = TabRect(tab);
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     std::vector<std::string> Texts() {
@@ -55,7 +70,7 @@
         for (int i = 0; i < tabs.GetItemCount(); ++i) {
             char b[50] = {};
             TCITEM it{TCIF_TEXT, 0, 0, b, sizeof(b), 0, 0};
-            tabs.GetItem(i, &it);
+            EXPECT_TRUE(tabs.GetItem(i, &it)) << "tab " << i;
             out.push_back(b);
         }
         return out;
@@ -89,14 +104,12 @@
     // Slanted tabs take the same colours.
     tabs.SetTabStyle(1);
     tabs.SetCurSel(1);
-    RECT r{};
-    tabs.GetItemRect(1, &r);
-    EXPECT_EQ(QColor(tabs.GetSafeWidget()->grab().toImage().pixel((r.left + r.right) / 2, r.bottom - 3)),
-              QColor(0, 0, 220));
+    EXPECT_EQ(SlantedColourOf(1), QColor(0, 0, 220));
     // A selection change made by the user repaints the strip and goes no further.
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre(0));
     Mouse(WM_LBUTTONUP, 0, Centre(0));
     EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(SlantedColourOf(0), QColor(200, 0, 0));
     EXPECT_EQ(host.selChanges, 0);
 }
 
@@ -159,4 +172,17 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(ZPTabCtrlTest, ColoursAreReadAtClientPointsAtEveryDisplayScale) {
+    // Two client units side by side, red then blue.
+    for (int ratio : {1, 2, 3}) {
+        QImage image(2 * ratio, ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < ratio; ++y) {
+            for (int x = 0; x < 2 * ratio; ++x) image.setPixel(x, y, x < ratio ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+        EXPECT_EQ(PixelAt(image, 0, 0), QColor(255, 0, 0)) << "ratio " << ratio;
+        EXPECT_EQ(PixelAt(image, 1, 0), QColor(0, 0, 255)) << "ratio " << ratio;
+    }
+}
+
 }  // namespace
